An address copied out of a message or document often arrives with its delimiters still attached, for example `"tbx://settings"` or `<zolt:maestrel>`. Today such text is not recognised as one of our own addresses, because a custom prefix has to be the very first thing in it.

Please accept an address enclosed in one pair of angle brackets, backticks, or straight or typographic quotation marks (single, double or «»), also with white space just inside the pair. Quoted phrases containing white space, and several quoted addresses in a row, must keep being treated as they are now, so that searches still work.

`strip_custom_prefix` decides whether a text is one of the browser's own addresses. It receives a text that is already trimmed, walks over `kCustomPrefixes` and asks `trimmed.starts_with(prefix.text)` for each entry. That comparison is exact from the first byte, so a single quotation mark or angle bracket in front of the address makes every entry fail. Trimming does not help, because it takes off white space and a delimiter is not white space.

Take `"zolt:maestrel"` with its straight quotes. The first byte is the quote, no prefix matches, and the function has no rest to return. `normalize_tamberlyx_uri` then probably reports `NotEcosystemUri`, which is a misleading answer for a text whose only oddity is the punctuation around it. With the delimiters set aside first, the loop sees `zolt:maestrel`, matches `zolt:` and returns `maestrel`, the same rest as for the bare form.

The delimiters could come off in `normalize_tamberlyx_uri` instead, but that would split the decision in two. The navigation code trims its input and calls `strip_custom_prefix` directly, and it also calls `normalize_tamberlyx_uri`. If only the latter knew about delimiters, navigation could fail to recognise a text that normalises without trouble. Putting the rule in `strip_custom_prefix` gives both the same answer and leaves the signature alone.

Widening `trim_white_space` would be worse. It promises to remove Unicode White_Space and nothing else, and navigation uses its result as the text to work on. If it dropped quotation marks, a quoted search would lose its quotes before anyone had decided what it was. So the delimiters get their own table, `kDelimiters`, and their own helper, `strip_delimiters`, which hands back its argument untouched whenever the text is not clearly one delimited address.

The table holds seven pairs: angle brackets, straight double and single quotes, backticks, the two typographic quote pairs, and guillemets. Both halves are `std::string_view` because the typographic marks take several bytes in UTF-8, so comparing single characters would not do. Opening and closing marks have to belong to the same pair, which means `<tbx://settings"` stays unrecognised. For the straight quotes and backticks the two halves are identical, so a lone `"` both starts and ends with the mark. The size comparison against the sum of both lengths rejects that one-byte text before anything is cut from it.

White space just inside the pair has to go as well, and not only for convenience. For `<zolt:maestrel >` the content after removing the brackets is `zolt:maestrel ` with a trailing space. If that space survived into the canonical text, normalising the canonical text again would trim it and give a different result, whereas the address tests expect a second normalisation to change nothing. Calling `trim_white_space` on the content yields `zolt:maestrel`, and the rest is `maestrel`. The result no longer starts with a delimiter either, so a second pass finds nothing to unwrap.

The harder question is what must not be unwrapped. Someone who types `"tbx://settings is broken"` with the quotes is most likely searching for a phrase. Today that text matches no prefix, and it should stay that way. I therefore treat white space left inside after trimming as proof that this is not a lone address, and `strip_delimiters` returns the text with its quotes. `contains_white_space` can reuse `is_ascii_white_space` and `wide_white_space_length`, so a no-break space counts just as an ordinary one does and there is no second list of code points to maintain.

White space alone does not cover `"tbx://a""tbx://b"`, which begins and ends with a quote but holds two addresses. Cutting the outer marks would leave `tbx://a""tbx://b`, which starts with a valid prefix and would be accepted with stray quotes in the middle. Finding either mark of the pair again inside the content therefore also leaves the text as it was. The cost is that an address containing an apostrophe is not unwrapped from single quotes, which I accept because the boundary really is ambiguous there. The same address in double quotes or angle brackets works.

Undelimited addresses see no difference. The custom prefixes begin with a letter, none of the opening marks does, so `strip_delimiters` returns such a text unchanged and the loop compares what it compares today. A delimited text without a custom prefix, such as `"hello"`, is unwrapped to `hello` for the comparison only. No prefix matches that either, and the caller still holds its own text with the quotes. Only one layer comes off, which is enough for pasted text and keeps the rule easy to state.

Tests should pin one accepted address per pair, the trimmed case `<zolt:maestrel >`, and a second normalisation of the result. On the other side they should keep a mismatched pair, a lone quote, an empty pair, the quoted phrase and the two adjacent quoted addresses unrecognised. A navigation case for the quoted phrase is worth having too, since that is where a mistake would turn a search into a failed address.

@@ -17,6 +17,23 @@
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What prose puts around an address: the delimiters RFC 3986 (Appendix C) suggests, code ticks,
+// and the quotation marks that editors substitute for the straight ones.
+constexpr std::array<Delimiters, 7> kDelimiters = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u00AB", "\u00BB"},
+}};
+
 bool is_ascii_white_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -52,6 +69,13 @@
         return 1;
     }
     return wide_white_space_length([&](std::string_view w) { return text.ends_with(w); });
+}
+
+bool contains_white_space(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_ascii_white_space) ||
+           wide_white_space_length([&](std::string_view w) {
+               return text.find(w) != std::string_view::npos;
+           }) != 0;
 }
 
 struct CustomPrefix {
@@ -69,6 +93,26 @@
     {"zolt:", true},
 }};
 
+// The trimmed content of a text enclosed in one pair of delimiters. Anything that is not a single
+// delimited word (a quoted phrase, two quoted addresses in a row) is returned as it is.
+std::string_view strip_delimiters(std::string_view trimmed) {
+    for (const Delimiters& pair : kDelimiters) {
+        // The size check keeps a lone quotation mark from serving as both ends.
+        if (trimmed.size() < pair.open.size() + pair.close.size() ||
+            !trimmed.starts_with(pair.open) || !trimmed.ends_with(pair.close)) {
+            continue;
+        }
+        std::string_view content = trimmed;
+        content.remove_prefix(pair.open.size());
+        content.remove_suffix(pair.close.size());
+        content = trim_white_space(content);
+        const bool has_delimiter = content.find(pair.open) != std::string_view::npos ||
+                                   content.find(pair.close) != std::string_view::npos;
+        return has_delimiter || contains_white_space(content) ? trimmed : content;
+    }
+    return trimmed;
+}
+
 std::unexpected<ParseError> error(ParseError::Kind kind, std::string message = {}) {
     return std::unexpected(ParseError{kind, std::move(message)});
 }
@@ -119,11 +163,13 @@
 }
 
 std::optional<std::string_view> strip_custom_prefix(std::string_view trimmed) {
+    // Done here rather than in a caller, so that all of them recognise the same addresses.
+    const std::string_view address = strip_delimiters(trimmed);
     for (const CustomPrefix& prefix : kCustomPrefixes) {
-        if (!trimmed.starts_with(prefix.text)) {
+        if (!address.starts_with(prefix.text)) {
             continue;
         }
-        std::string_view rest = trimmed.substr(prefix.text.size());
+        std::string_view rest = address.substr(prefix.text.size());
         if (prefix.strip_slashes) {
             rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
         }
